Each request thread calls ServerSettings::Current(), and every returned pointer goes through one reference count shared by all threads, so busy threads contend on the same cache line even when no setting has changed. Taking and dropping the current settings should not make request threads interfere with each other while the settings stay the same. A thread picking up new settings should hold settingsLock only as long as it takes to copy them. Redirect and log-exclusion lookups should also do no work on the path when their list is empty. Lookup results and snapshot lifetimes must stay as they are.

Cached() already keeps unchanged readers off the mutex. It loads generation_, compares it with the thread's t_cached, and takes settingsLock only when the owner or the generation differs. What remains shared is less obvious. The refresh does cached.snapshot = current_, which is an ordinary shared_ptr copy, so every thread's cached pointer uses the control block that was created when the snapshot was published.

Current() then returns t_cached.snapshot by value. That copy is an atomic increment on the common control block, and the caller's release is an atomic decrement on it. The file responder and the request dispatcher both take their settings this way, so the cost recurs with the traffic. The data is immutable and the pointer is thread-local, yet the cache line with the count still has to move between cores.

Take two threads, A and B, that have both cached the same snapshot, with no other holders. The published count is 3: one for current_ and one for each thread. If both call Current(), it rises to 5 and falls back to 3, with four atomic writes to one word from two cores. What I want is for the published count to stay at 3 while A moves a count of its own from 1 to 2 and back, and B does the same with another.

The aliasing constructor of shared_ptr gives exactly that. On a refresh the thread allocates a small holder containing one reference to the published snapshot, and its cached pointer shares ownership of the holder while pointing at the snapshot. Copies made by Current() touch only the holder's count. The last copy destroys the holder, which drops the single reference to the published snapshot. The return type does not change, so callers compile and behave as before.

Returning a reference or a raw pointer from Current() would avoid counting altogether, but it would break the promise that callers may keep a snapshot past the next refresh. An atomic shared_ptr for current_ would not help either, because its copies would still increment the common count. Separate counts could still land on one cache line if the allocator placed two small blocks side by side. I therefore align the holder to 64 bytes, and since make_shared puts the count and the object in one allocation, the count gets that alignment too. The figure 64 is an assumption about the usual line size; on a machine with longer lines only speed suffers.

The refresh needs some care, because it now allocates. Under the present lines the old cached pointer is also overwritten while settingsLock is held, so if this thread is the last holder of a superseded snapshot, all its strings and tables are freed inside the lock. I copy current_ and the generation into locals under the lock, then build the holder and replace the cached pointer after the lock is released. The generation must still be read inside the same locked section as current_, otherwise a newer number could be attached to an older snapshot and the thread would keep stale settings.

The order of the assignments to the cache matters as well. If allocating the holder throws, the cached snapshot, generation and owner are all still the previous ones, so the next call simply tries again. Only when the holder exists do I assign the snapshot, then the generation and the owner. If another publish happens between unlocking and those assignments, the thread stores the older generation with the older snapshot, and its next call sees the difference and refreshes.

Two lookups on the same path do avoidable work. ResolveRedirect calls redirects_.find(document) even when there are no redirects, which can hash the whole path depending on the standard library. For "/index.html" and an empty map the present lines may hash 11 characters and then return the argument; with an early check the argument comes back at once. IsExcludedFromLog extracts the extension before asking an empty set about it, and the answer is false in either case. Both lists are probably empty on many installations. A list that has entries costs one extra emptiness test and gives the same answer.

The price is one more small allocation per thread whenever it refreshes, which happens on a new generation or when the thread switches between instances. A thread alternating between two ServerSettings objects would pay it every time, but the server core owns a single one, so I accept that. Pointers obtained on different threads still compare equal through get(); only use_count() and ownership ordering differ, and I know of no caller that relies on either.

Tests should pin down the lifetime rules rather than timings. A pointer from Current() must still read its old values after Set() publishes new ones, and also after the thread that obtained it has ended. Two threads reading unchanged settings should get the same address from get(). With empty lists, ResolveRedirect must return the document unchanged and IsExcludedFromLog must return false, including for a name without an extension. The contention itself belongs in a benchmark with several threads calling Current() in a loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the server settings as immutable snapshots. Each Publish replaces a shared pointer under
  * settingsLock and stamps it with a generation taken from one global counter. Readers go through
- * Cached, which keeps a per-thread copy of the pointer and takes the lock only when this
- * instance's generation has moved on. Each snapshot builds lookup sets and maps from the
+ * Cached, which keeps a per-thread copy of the pointer, with a reference count of its own, and
+ * takes the lock only when this instance's generation has moved on. Threads reading unchanged
+ * settings therefore write to no common memory. Each snapshot builds lookup sets and maps from the
  * semicolon-terminated texts once. Load and Save walk tables of member pointers that tie INI keys
  * to fields, under fileLock_.
  */
@@ -112,7 +113,29 @@
 // Generations of every instance come from one counter.
 std::atomic<uint64_t> g_lastGeneration{0};
 
-// A thread's copy of the snapshot it last read, and whose and which it is.
+// The usual cache line size; a wrong guess costs speed only.
+constexpr size_t kCacheLineSize = 64;
+
+// One thread's single reference to a published snapshot. The alignment also applies to the
+// reference count that make_shared places in front of it, so the counts of two threads never share
+// a cache line.
+struct alignas(kCacheLineSize) SnapshotHolder {
+  std::shared_ptr<const SettingsSnapshot> published;
+};
+
+// The same snapshot under a new reference count: copies of the result leave the count of
+// `published` alone, and the last of them releases the one reference held here.
+std::shared_ptr<const SettingsSnapshot> WithOwnCount(
+    std::shared_ptr<const SettingsSnapshot> published) {
+  const SettingsSnapshot* const snapshot = published.get();
+  auto holder = std::make_shared<SnapshotHolder>();
+  holder->published = std::move(published);
+  // The aliasing constructor shares the holder's count but points at the snapshot.
+  return std::shared_ptr<const SettingsSnapshot>(std::move(holder), snapshot);
+}
+
+// A thread's copy of the snapshot it last read, under the thread's own reference count, and whose
+// and which it is.
 struct CachedSnapshot {
   // The cache is shared by every instance on a thread, so the owner tells whose snapshot it holds.
   const void* owner = nullptr;
@@ -226,7 +249,8 @@
 
 bool SettingsSnapshot::IsExcludedFromLog(std::string_view fileName) const {
   // The set ignores case, so an extension matches whatever its case in the file name.
-  return logExtensions_.contains(ExtractFileExtView(fileName));
+  // With an empty list the name is not even searched for its extension.
+  return !logExtensions_.empty() && logExtensions_.contains(ExtractFileExtView(fileName));
 }
 
 std::string_view SettingsSnapshot::ContentType(std::string_view ext) const {
@@ -236,6 +260,8 @@
 }
 
 std::string_view SettingsSnapshot::ResolveRedirect(std::string_view document) const {
+  // Without redirects there is no need to hash the path.
+  if (redirects_.empty()) return document;
   const auto it = redirects_.find(document);
   // An empty target counts as no redirect. The result points into either the snapshot or the
   // argument, so it lives only as long as both.
@@ -261,10 +287,18 @@
   const uint64_t generation = generation_.load(std::memory_order_acquire);
   CachedSnapshot& cached = t_cached;
   if (cached.owner != this || cached.generation != generation) {
-    std::lock_guard lock(settingsLock);
-    cached.snapshot = current_;
-    // Read again under the lock, because the unlocked value may be older than current_ by now.
-    cached.generation = generation_.load(std::memory_order_relaxed);
+    std::shared_ptr<const SettingsSnapshot> published;
+    uint64_t publishedGeneration = 0;
+    {
+      std::lock_guard lock(settingsLock);
+      published = current_;
+      // Read again under the lock, because the unlocked value may be older than current_ by now.
+      publishedGeneration = generation_.load(std::memory_order_relaxed);
+    }
+    // The allocation, and the release of the superseded snapshot if this thread is its last
+    // holder, happen without the lock.
+    cached.snapshot = WithOwnCount(std::move(published));
+    cached.generation = publishedGeneration;
     cached.owner = this;
   }
   // The reference holds until this thread refreshes its cache, on a newer generation or on another
@@ -274,7 +308,8 @@
 
 std::shared_ptr<const SettingsSnapshot> ServerSettings::Current() const {
   Cached();
-  // The shared pointer lets callers keep the snapshot past the next refresh.
+  // The shared pointer lets callers keep the snapshot past the next refresh. Copying it changes
+  // this thread's count only, so threads serving requests do not contend here.
   return t_cached.snapshot;
 }
 
